The form model tests say that a form owns its items and that an item whose name is reused is deleted, but they only look at the map and the ids. A form that dropped items from the map without freeing them would still pass. The tests should prove that an item is deleted once, and not too early, when another item takes its name, when the form is cleared, when it reads XML and when it is destroyed. Replacement should hold across item kinds, and names that differ only in case must stay separate. Saving must delete nothing.

The test AddFormItemNumbersAndOwns promises ownership in its name, and its comment says that on a repeated name "the old one is deleted". The checks around that comment do not support it. After the second item called "a" is added, the test asserts that the map has 4 entries and that the first entry points to the replacement. Both statements are about the map, and neither says what happened to the item that used to sit there.

The same gap exists at Clear. The test calls form.Clear() and then expects the map to be empty. CXmlFormInfo documents Clear as deleting every item, and the map holds raw CXmlBaseFormItem pointers, so emptying the map and deleting the items are two separate actions. An implementation that only emptied the map would leak every item and still satisfy this test.

Reading has the same weakness. In XmlKeepsNoItems the form holds a static text and a text box before BuildFromXml, and the comment says that reading drops them. The size check that follows shows that they are gone from the map, not that they were freed. Destroying a form that still holds items is not examined by these checks either, although the class states that it owns its items.

What is missing is a way for a test to observe a deletion. The destructor of CXmlBaseFormItem is virtual and the form deletes through the base pointer, so a class derived from an item kind can record its own end. I write it as a template, Tracked, over the item kind, because the four kinds are separate classes with their own destructors and I want to cover them all with one helper. The recording destructor inserts the item's id into a container that the test owns.

I record ids rather than names because the interesting case is precisely two items with the same name. In the first test the old "a" has id 2 and its replacement has id 9, so the ids tell them apart. The id is still readable in the derived destructor, since the base part of the object is destroyed only afterwards. Every tracked item is added to a form before it can be deleted, so its id is no longer 0 by then.

The container is a std::multiset<int>. A plain counter would show how many items went but not which ones, and deleting the wrong item would go unnoticed. A std::set would hide an id that was recorded twice. A vector would fix the order in which Clear deletes its items, which the class does not promise. The multiset compares the exact ids with their multiplicity and leaves the order open. It needs the <set> header, which I include explicitly.

I considered leaving this to a leak checker. That would depend on how the tests are built and run, and it would only report at the end of the process. It would not show that saving deletes nothing, or that adding "a" again deletes the old item at that call and not at some later point. Checks written in the test itself hold in any build and name the step that went wrong.

For the first test the values work out like this. Items "b" and "a" get 1 and 2, "c" keeps 7, "d" gets 8 and the second "a" gets 9. With the present lines, a form that forgot to delete the old "a" passes, because the map has 4 entries and its first entry is the replacement. With the new lines the set of deleted ids must be empty before that AddFormItem call and exactly {2} after it, so the same faulty form fails with {} against {2}. After Clear the set must be {1, 2, 7, 8, 9}, which also shows that id 2 is not recorded a second time.

Replacement deserves its own test with different kinds. I put a static text under "field" with id 1 and another under "Field" with id 2. The map is ordered by CodeUnitLess, which is case-sensitive, so both stay and nothing is deleted. Then a text box, a check box and a combo box take over "field" in turn with ids 3, 4 and 5. Before each call the test adds the id of the current occupant to the expected set, and at the end the deleted ids must be {1, 3, 4}. The item "Field" must still be there with id 2. This pins down that a name is a slot whatever kind fills it, and that a replacement touches no neighbouring slot.

For the destructor I use an inner scope. One item is added and cleared, which records id 1, and two more are added and get 2 and 3. While the form lives, the deleted ids stay {1}. After the scope closes they must be {1, 2, 3}. The earlier Clear is there on purpose: it checks that the destructor handles only what the form still holds and does not delete the cleared item again.

In XmlKeepsNoItems both items become tracked, the text box through the same template, so SetText is still available on it. After the save and the parse, and just before the form reads, the map must still have its 2 items and the deleted set must be empty, since writing a form has no business changing it. After BuildFromXml the set must be {1, 2}. The items that reading creates are made inside the form and cannot be tracked from here, so I make no claim about their deletion.

One lifetime detail matters. The tracked items hold a reference to the multiset, and some are deleted when the form goes out of scope. The multiset therefore has to be declared before the form in each test, so that it is destroyed after it. I state that next to the helper, because someone who swaps the two declarations would get writes into a dead container.

MakeStatic stays for the places where only names or numbers matter. Its id parameter loses its one use once "c" is a tracked item, so I drop the parameter and the SetId call with it; a new item starts with id 0 anyway. The introductory comment of the file gains a sentence on deletion. The implementation of CXmlFormInfo probably deletes in all four situations already, as its declared contract says, so I expect these checks to confirm present behaviour and to guard it later.

@@ -2,7 +2,8 @@
  * Tests the form model. AddFormItem numbers and takes ownership of items kept by name in UTF-16
  * code-unit order, a combo box's text becomes one item per line, and the form's XML holds no
  * items, while reading builds them from exactly named children. The numbering counter carries on
- * across Clear and across reading.
+ * across Clear and across reading. An item is deleted once: when another item takes its name, on
+ * Clear, on reading or with the form.
  */
 #include "model/FormInfo.h"
 
@@ -10,13 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-CXmlBaseFormItem* MakeStatic(const wchar_t* name, int id = 0)
+// The ids of the items deleted so far. An id recorded twice counts twice, and the order of the
+// deletions is left open.
+using DeletedIds = std::multiset<int>;
+
+// An item of the given kind that records its id when it is deleted. The DeletedIds must be declared
+// before the form, as the form's destructor may still delete items.
+template <typename Item>
+class Tracked : public Item {
+public:
+    Tracked(const wchar_t* name, DeletedIds& deleted, int id = 0) : deleted_(deleted)
+    {
+        this->SetName(name);
+        this->SetId(id);
+    }
+    ~Tracked() override { deleted_.insert(this->GetId()); }
+
+private:
+    DeletedIds& deleted_;
+};
+
+using TrackedStatic = Tracked<CXmlFormItem_Static>;
+
+CXmlBaseFormItem* MakeStatic(const wchar_t* name)
 {
     auto* item = new CXmlFormItem_Static;
     item->SetName(name);
-    item->SetId(id);
     return item;
 }
 
@@ -24,38 +48,70 @@
 
 TEST(CXmlFormInfo, AddFormItemNumbersAndOwns)
 {
+    DeletedIds deleted;
     CXmlFormInfo form;
     EXPECT_TRUE(form.GetFormItems()->empty());
 
-    CXmlBaseFormItem* first = MakeStatic(L"b");
-    CXmlBaseFormItem* second = MakeStatic(L"a");
+    CXmlBaseFormItem* first = new TrackedStatic(L"b", deleted);
+    CXmlBaseFormItem* second = new TrackedStatic(L"a", deleted);
     form.AddFormItem(first);
     form.AddFormItem(second);
     // Items added with id 0 are numbered from 1 in the order they are added.
     EXPECT_EQ(first->GetId(), 1);
     EXPECT_EQ(second->GetId(), 2);
 
-    CXmlBaseFormItem* numbered = MakeStatic(L"c", 7);
+    CXmlBaseFormItem* numbered = new TrackedStatic(L"c", deleted, 7);
     form.AddFormItem(numbered);
     // A given id is kept and moves the counter past it, so the next numbered item gets 8.
     EXPECT_EQ(numbered->GetId(), 7);
-    CXmlBaseFormItem* next = MakeStatic(L"d");
+    CXmlBaseFormItem* next = new TrackedStatic(L"d", deleted);
     form.AddFormItem(next);
     EXPECT_EQ(next->GetId(), 8);
 
     // Same name: the new item takes the slot and the old one is deleted.
-    CXmlBaseFormItem* replacement = MakeStatic(L"a");
+    CXmlBaseFormItem* replacement = new TrackedStatic(L"a", deleted);
+    EXPECT_TRUE(deleted.empty());
     form.AddFormItem(replacement);
+    EXPECT_EQ(deleted, (DeletedIds{2}));
     ASSERT_EQ(form.GetFormItems()->size(), 4u);
     // The map is ordered by name, so its first entry is the "a" slot, now holding the replacement.
     EXPECT_EQ(form.GetFormItems()->begin()->second, replacement);
 
     form.Clear();
+    // The four items left are deleted, and the one replaced before is not deleted again.
+    EXPECT_EQ(deleted, (DeletedIds{1, 2, 7, 8, 9}));
     EXPECT_TRUE(form.GetFormItems()->empty());
     CXmlBaseFormItem* afterClear = MakeStatic(L"e");
     form.AddFormItem(afterClear);
     // Clear does not reset numbering: the replacement took 9, so this item gets 10.
     EXPECT_EQ(afterClear->GetId(), 10);
+}
+
+TEST(CXmlFormInfo, SameNameReplacesAcrossItemKinds)
+{
+    DeletedIds deleted;
+    CXmlFormInfo form;
+    form.AddFormItem(new TrackedStatic(L"field", deleted));
+    // A name that differs only in case is another name, so both items stay.
+    form.AddFormItem(new TrackedStatic(L"Field", deleted));
+    EXPECT_TRUE(deleted.empty());
+
+    CXmlBaseFormItem* replacements[] = {
+        new Tracked<CXmlFormItem_TextBox>(L"field", deleted),
+        new Tracked<CXmlFormItem_CheckBox>(L"field", deleted),
+        new Tracked<CXmlFormItem_ComboBox>(L"field", deleted),
+    };
+    DeletedIds expected;
+    for (CXmlBaseFormItem* replacement : replacements) {
+        expected.insert(form.GetFormItems()->at(L"field")->GetId());
+        form.AddFormItem(replacement);
+        EXPECT_EQ(deleted, expected);
+        EXPECT_EQ(form.GetFormItems()->at(L"field"), replacement);
+    }
+    // The combo box (5) is the last to take the slot; "Field" (2) was never touched.
+    EXPECT_EQ(deleted, (DeletedIds{1, 3, 4}));
+    ASSERT_EQ(form.GetFormItems()->size(), 2u);
+    EXPECT_EQ(form.GetFormItems()->at(L"Field")->GetId(), 2);
 }
 
 TEST(CXmlFormInfo, ItemsOrderByUtf16CodeUnits)
@@ -97,12 +153,27 @@
     EXPECT_EQ(combo.GetText(), L"a\r\nb");
 }
 
+TEST(CXmlFormInfo, DestructorDeletesRemainingItems)
+{
+    DeletedIds deleted;
+    {
+        CXmlFormInfo form;
+        form.AddFormItem(new TrackedStatic(L"cleared", deleted));
+        form.Clear();
+        form.AddFormItem(new TrackedStatic(L"a", deleted));
+        form.AddFormItem(new TrackedStatic(L"b", deleted));
+        EXPECT_EQ(deleted, (DeletedIds{1}));
+    }
+    // The item cleared before is not deleted again.
+    EXPECT_EQ(deleted, (DeletedIds{1, 2, 3}));
+}
+
 TEST(CXmlFormInfo, XmlKeepsNoItems)
 {
-    CXmlFormInfo form;
-    form.AddFormItem(MakeStatic(L"label"));
-    auto* box = new CXmlFormItem_TextBox;
-    box->SetName(L"edit");
+    DeletedIds deleted;
+    CXmlFormInfo form;
+    form.AddFormItem(new TrackedStatic(L"label", deleted));
+    auto* box = new Tracked<CXmlFormItem_TextBox>(L"edit", deleted);
     box->SetText(L"text");
     form.AddFormItem(box);
 
@@ -115,8 +186,12 @@
     // so all land under the empty name.
     auto document = ParseXml("<form><formItemTextBox><Name>x</Name></formItemTextBox>"
                              "<FormItemStatic/><formItemCheckBox/></form>");
-    // Reading drops the two items added before, so only what this XML produced remains.
+    // Saving left the form's own items alone.
+    EXPECT_EQ(form.GetFormItems()->size(), 2u);
+    EXPECT_TRUE(deleted.empty());
+    // Reading deletes the two items added before, so only what this XML produced remains.
     ASSERT_TRUE(form.BuildFromXml(document->DocumentElement()));
+    EXPECT_EQ(deleted, (DeletedIds{1, 2}));
     ASSERT_EQ(form.GetFormItems()->size(), 1u);
     const auto& [name, item] = *form.GetFormItems()->begin();
     EXPECT_EQ(name, L"");
